When a player walks past a shop or a home board, the beacon can be gone before the server answers the check-in request. Today the late answer still checks the player in to a place they have already left, and the loss of that beacon has been handled by then, so it cannot end the check-in. An answer should be ignored if its own beacon was lost, or the beacon list was cleared, after the request went out. Losing a different beacon must not cancel it, and a beacon that is seen again must be able to check in through its new request.

The dashboard turns a beacon into a server request and performs the check-in in the reply callback. Between those two moments the phone can lose the beacon. The present callbacks do not consider this: the one passed to GetShopByBeacon goes straight to CheckInShop, and the one passed to DetectTorvBoardBeacon logs success and goes straight to CheckInTorvBoard. Neither asks whether the beacon is still there.

The window is not tiny. APICaller only queues a send step, and it releases steps more than 0.4 s apart, so a request sent while other screens are loading can wait a while before the network time even starts. Somebody walking past a shop door can easily be in and out of range in that time.

The order of events makes the result stick. When the beacon is removed, CheckOutFromShopOrTorvBoard calls CheckOutFromShop or the service's CheckOutFromTorvBoard, but at that point there is probably nothing to check out of, because the reply has not come. Then the reply checks the player in. The removal that should have ended this check-in is already spent, so the player stays checked in until some other event happens to end it.

Take a shop beacon of type 1 with the id "3000001". Under the present lines the request goes out, the removal runs CheckOutFromShop, the reply arrives, and CheckInShop is called for a shop that is out of reach. The home board has the same fault. With "0200015", clearing the list calls CheckOutAllTorvBoard first, and the later reply calls CheckInTorvBoard regardless.

I want the request to remember the state of its beacon when it is sent, and the reply to compare. The simplest reliable state is a count of losses: one number per beacon, plus one number for how often the whole list was cleared. BeaconPresence stores the sum of the two when it is constructed, and Lost() reports whether the sum has changed since. Both numbers only grow, so an unchanged sum really means that nothing relevant happened in between.

With the new lines, the request for "3000001" stores 0. The removal raises the entry for type 1 and "3000001" to 1, so the reply compares 1 with 0, logs one information line and returns before CheckInShop. Because it returns at the top of the callback, the dialog and the coupon fetch that starts from it do not follow either. For "0200015" the clearing raises the cleared count from 0 to 1, and the reply returns before the success message and before CheckInTorvBoard.

An obvious alternative is a set of pending beacon ids from which a removal takes its id out. That needs cleaning up whenever a request fails or is dropped unsent, since the reply callback does not run then, and a forgotten entry would influence a later request. It also cannot tell two requests for the same beacon apart. The counts need no cleaning up, because a request that never gets an answer leaves nothing behind.

That second point matters when a beacon flickers. Suppose "3000001" is seen, lost and seen again before any answer arrives. The first request stores 0 and the second stores 1. The first reply finds 1 and is ignored, while the second reply also finds 1, which equals its own number, and checks the player in. The player therefore gets one check-in from the sighting that still holds, instead of one from each reply.

A single counter for all losses would be shorter, but it would be wrong where two places overlap. A player walking from one shop to the next can lose the first shop's beacon while the request for the second is still open, and that request must survive. So the count is kept per beacon. The key includes the type as well as the id, because I do not want to rely on shops and home boards never sharing an id. Clearing the list affects every open request, and that is why it has a number of its own that is added to each sum.

The counts live in runtime::PerRun, next to the slot for the installed services, and not in the scene. The comment above the shop request says that the check-in is handed to the service even if the scene has gone by the time of the reply, and I keep that. A reply must therefore be able to read the counts without the scene. Belonging to the run also means that each run starts from empty counts. The map holds one entry per distinct beacon lost, which stays small.

On the removal side, the loss is recorded for the two known types before the check-out, and for a home board also when no services are installed. Unknown types still fall through to the default branch and record nothing. CheckOutFromAll records the clearing ahead of its early return for missing services, for the same reason: whether a request is open does not depend on that. The check-out calls themselves stay as they are, including the fact that losing a shop beacon calls CheckOutFromShop without looking at the id. That is a separate question.

Tests should hold back the reply and drive the events in between. A shop request followed by the removal of its beacon must not reach CheckInShop, and a home board request followed by its removal or by a clearing must not reach CheckInTorvBoard. The counterparts matter just as much: a reply with no loss in between checks in as today, the loss of another beacon changes nothing, and the sequence seen, lost, seen produces exactly one CheckInShop after both replies. One more case should destroy the scene before an undisturbed reply and expect the service to receive the check-in.

@@ -3,6 +3,8 @@
  * most one coupon pop-up. Start subscribes to the streams of the installed services; a shop beacon
  * then leads to a server request, the check-in itself, a dialog, and from that dialog the coupon
  * fetch. Replies can come after the scene has gone, so those that need it hold a Ref and test it.
+ * They can also come after the beacon has gone; a check-in whose beacon was lost meanwhile is
+ * dropped.
  * The services are looked up again inside the callbacks, since they may have been taken back
  * meanwhile. The view model made in Awake is what the later steps ask for the shop's name and
  * number.
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "api/api_caller.h"
 #include "api/push_streams.h"
@@ -52,6 +56,41 @@
 IDashboardServices*& Installation() { return runtime::PerRun<InstalledDashboardServices>().services; }
 
 IDashboardServices* Services() { return DashboardHooks::Installed(); }
+
+// How often each beacon was lost in this run, by type and id, and how often the whole list was
+// cleared. The counts belong to the run and not to the scene, because a reply that compares them
+// can come after the scene has gone. They only grow, so an unchanged sum means that nothing
+// happened in between.
+struct BeaconDepartures {
+  std::map<std::pair<int, std::string>, int> lost;
+  int cleared = 0;
+};
+BeaconDepartures& Departures() { return runtime::PerRun<BeaconDepartures>(); }
+
+void NoteBeaconLost(const DashboardBeacon& beacon) { ++Departures().lost[{beacon.type, beacon.beaconId}]; }
+void NoteAllBeaconsLost() { ++Departures().cleared; }
+
+// Made when a check-in request is sent and asked when its reply comes. If a beacon is seen, lost
+// and seen again before any reply, the first request holds 0 and the second 1; the count is 1 by
+// then, so only the second one checks in.
+class BeaconPresence {
+ public:
+  BeaconPresence(int type, const std::string& beaconId) : mBeacon(type, beaconId), mDepartures(Count()) {}
+
+  // Whether the beacon has gone since the request, alone or with the whole list.
+  bool Lost() const { return Count() != mDepartures; }
+
+ private:
+  int Count() const {
+    const BeaconDepartures& departures = Departures();
+    const auto it = departures.lost.find(mBeacon);
+    return departures.cleared + (it == departures.lost.end() ? 0 : it->second);
+  }
+
+  // Declared before mDepartures, whose initial value is counted for it.
+  std::pair<int, std::string> mBeacon;
+  int mDepartures;
+};
 
 std::shared_ptr<User> SignedInUser() {
   return CommonDataManager::SignedInUser();
@@ -256,9 +295,13 @@
 void DashBoardScene::CheckOutFromShopOrTorvBoard(const DashboardBeacon& beacon) {
   switch (beacon.type) {
     case kTorvBoardBeacon:
+      // Noted in both cases whether or not there is a check-in to end: its request may still be
+      // waiting for the reply.
+      NoteBeaconLost(beacon);
       if (IDashboardServices* services = Services()) services->CheckOutFromTorvBoard(beacon.beaconId);
       return;
     case kShopBeacon:
+      NoteBeaconLost(beacon);
       CheckOutFromShop();
       return;
     // Unlike the check-in, an unknown type is passed over silently here: nothing was checked in
@@ -279,7 +322,14 @@
   // The check-in is handed to the service even if the scene has gone by the time of the reply. It
   // comes before the dialog because the coupon fetch started from there asks the service for the
   // shop's number.
-  api->GetShopByBeacon(player->TorvId, beaconId, [self, beaconId](const records::ShopResponse& shop) {
+  const BeaconPresence presence(kShopBeacon, beaconId);
+  api->GetShopByBeacon(player->TorvId, beaconId, [self, beaconId, presence](const records::ShopResponse& shop) {
+    // The player has left already. The check-out for this beacon is over, so nothing would end a
+    // check-in made now.
+    if (presence.Lost()) {
+      Log::i("the shop's beacon was lost before the check-in");
+      return;
+    }
     if (IDashboardServices* services = Services()) services->CheckInShop(shop.data.shopId, shop.data.shopName, beaconId);
     // Lowered already at the check-in, so that a true left from the previous shop is not taken for
     // this one's result.
@@ -307,7 +357,13 @@
   auto* api = APICaller::Instance();
   if (api == nullptr) return;
   Log::i("TorvBoard チェックイン リクエスト");
-  api->DetectTorvBoardBeacon(beaconId, [beaconIdString](const records::TorvBoardResponse& board) {
+  // Asked by the original text, the form in which the loss of the beacon is noted.
+  const BeaconPresence presence(kTorvBoardBeacon, beaconIdString);
+  api->DetectTorvBoardBeacon(beaconId, [beaconIdString, presence](const records::TorvBoardResponse& board) {
+    if (presence.Lost()) {
+      Log::i("the board's beacon was lost before the check-in");
+      return;
+    }
     Log::i("TorvBoard チェックイン 成功");
     if (IDashboardServices* services = Services()) {
       services->CheckInTorvBoard(board.data.beaconId, board.data.machineName, beaconIdString);
@@ -323,7 +379,9 @@
 }
 
 // Used when the beacon list is cleared: leaves the shop and all boards at once, without a dialog.
+// Check-ins still waiting for their reply are given up as well.
 void DashBoardScene::CheckOutFromAll() {
+  NoteAllBeaconsLost();
   IDashboardServices* services = Services();
   if (!services) return;
   services->CheckOutFromShopIfCheckedIn();
